Asking the budget cycle picker for the cycles of one calendar month still walks each stretch of the settings history, including stretches that end years before that month. The listing code is also hard to follow: settings changes, date ranges, the fallback for a missing history and the current cycle are handled in one long body, backed by a sort and duplicate removal that ordered input does not need. Please restructure it into clear steps, and leave out history that cannot touch the requested window. The cycles returned, and their order, must stay exactly as they are today.

`listCycles` turns the settings history into cycles, and today it does this in one body. It reverses and collapses the rows, drops those after `now`, may append a row for the current settings, works out how far to reach back, builds segments, walks them, sorts the result, and then fits in the current cycle. Each rule is sensible, but none has a name, and the intermediate lists `oldestFirst`, `collapsed`, `kept` and `segments` all stay in scope together.

The concrete waste is in the walk. A `Segment` stores only its `start`, so the loop derives `rangeEnd` from the next segment's start, or from the cycle that holds `now` for the last one. It then passes every segment to `addClippedCyclesInRange`, whatever the window is. With a window, that function adds only cycles near it, but it is still called for a segment that ended years earlier, and it probably has to find a cycle start before it can discover that there is nothing to add.

The information needed to avoid those calls is already at hand. Every cycle from a segment is clipped to the segment's range, so a segment that ends before `window->from` or starts after `window->to` cannot contribute a cycle overlapping the window. If `Segment` holds both of its ends, a small predicate, `reachesWindow`, can decide this with two comparisons. Without a window the predicate is always true, so `listAllCycles` still covers the whole history.

Take a history with start day 1 set on 2023-01-10 and start day 25 set on 2024-03-05, current settings that match the second row, `now` on 2025-06-15 and no earliest expense. The first segment starts on 2018-01-01, five years back at the first of the month. The second starts on 2024-02-25, because that is where the day-25 cycle holding 5 March begins. The first segment therefore ends one millisecond before 2024-02-25.

For a window covering June 2025, the present loop calls `addClippedCyclesInRange` for both segments. Under the new lines the first one is skipped, since its end in February 2024 lies before 1 June 2025, and only the second is walked. Both versions give the single cycle from 2025-05-25 to the last millisecond of 2025-06-24, which is also the current cycle.

The end of a segment is best set while the list is being built. When a new change arrives, segments whose start is not earlier than the new start are removed first, exactly as now. The segment that is then last gets the new start minus one millisecond as its end. If a later change reaches back further and removes more segments, the surviving one gets its end overwritten, so no stale end remains. The newest segment ends with the cycle that holds `now`, as it does today.

This removal rule also shows why `dedupeAndSort` has nothing to do. Segment starts rise strictly, each range stops before the next begins, and a walk inside one range produces rising starts. The comment on `dedupeAndSort` already says as much about a single walk. Its `adjacent_find` check therefore finds no fault in the list that `listCycles` passes in, and the `QSet` branch is never reached from there.

The second use, inside `enforceSingleCurrentCycle`, deserves a closer look, because there the current cycle is appended after the others. The segments stop at the cycle that holds `now`, so no cycle in the list starts after `now`. The current cycle holds `now` too, so it cannot end before any of those starts. The present branch that keeps cycles starting after `current.end` therefore never applies, and the current cycle always belongs at the end of the list.

That allows a much simpler function. Cycles that start before `current.start` are kept, with their end limited to the millisecond before it. The first cycle that starts at or after `current.start` ends the loop, and then the current cycle is appended whole. The present check that a cut cycle still has `cut.end >= cut.start` can go as well: a start earlier than `current.start` is at least one millisecond before it, so the cut cycle is never inverted.

An example with different settings shows that the cut is unchanged. Suppose the history says start day 25, no current budget exists so the settings carry start day 1, and `now` is 2025-06-15. The history gives a last cycle from 2025-05-25 to 2025-06-24, while the current cycle runs from 2025-06-01 to 2025-06-30. The present lines cut the former to end at 2025-05-31 23:59:59.999 and append the latter. The new lines do the same, with no sort afterwards. If `now` is 2025-06-28, the last history cycle starts on 2025-06-25, inside the current one, and is dropped both before and after.

Collecting the changes becomes a step of its own, `changesUntilNow`. Two details have to survive the move. The same-day collapse must still run before rows later than `now` are filtered out, because swapping the two could let a different row represent a day. An empty history must also still give an empty result even when `current.exists` is true; otherwise the appended row would send that case through the five-year reach-back instead of the backfill. With this, the two present returns to `backfillToEarliestExpense` become one, because both pass the same arguments.

I considered going further and merging neighbouring segments that share the same settings, since a change of only the budget amount also creates a segment. I decide against it, because `addClippedCyclesInRange` is limited to 240 cycles per range. Joining ranges would make several of them share one limit, and a very long history could then lose cycles that it returns today. For the same reason I leave the walk and its limit alone, and I keep its signature, which is public.

Nothing changes for callers. The repository calls `listAllCycles` with the same arguments and receives the same list, and `cyclesOverlapping` keeps its final overlap filter. Its comment explains why a walk near the window is enough, so it has to mention the skipped segments too. The `QSet` include goes away with its only use, while `<algorithm>` stays for `std::min` and `std::max`.

The property to pin down is that a windowed listing equals the full listing filtered to the same window, and the window test already compares the two in this way. The most useful inputs are a window that ends exactly at a segment boundary, one that starts exactly there, and one lying before the whole history. I would add a later change that reaches back over an earlier segment, a history whose rows all lie after `now`, and a missing current budget whose default start day differs from the history. For the full listing, a check that starts rise strictly and that the last cycle is the current one would guard the ordering that the code now relies on.

@@ -2,8 +2,6 @@
 
 #include "features/budget/domain/budget_cycle_service.h"
 #include "features/budget/domain/budget_entity.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -15,9 +13,12 @@
 constexpr int kBackfillYears = 19;
 constexpr int kReachBackYears = 5;
 
+// A stretch of time cut by one setting, both ends inclusive.
 struct Segment {
-    BudgetHistoryEntity entry;
+    int startDay;
+    bool useLastDayOfMonth;
     QDateTime start;
+    QDateTime end;
 };
 
 QDateTime firstOfMonthYearsBefore(const QDateTime& instant, int years) {
@@ -40,43 +41,28 @@
     return kept;
 }
 
-QList<BudgetCycle> dedupeAndSort(const QList<BudgetCycle>& cycles) {
-    // A walk's list comes in rising starts, so it holds no two equal cycles
-    // and is already in order; only a list that is not needs the set (whose
-    // hash converts both bounds of every cycle).
-    const auto notRising = [](const BudgetCycle& a, const BudgetCycle& b) { return !(a.start < b.start); };
-    if (std::adjacent_find(cycles.begin(), cycles.end(), notRising) == cycles.end()) return cycles;
-    QSet<BudgetCycle> seen;
-    QList<BudgetCycle> unique;
-    for (const BudgetCycle& cycle : cycles) {
-        if (seen.contains(cycle)) continue;
-        seen.insert(cycle);
-        unique.append(cycle);
-    }
-    std::stable_sort(unique.begin(), unique.end(), [](const BudgetCycle& a, const BudgetCycle& b) { return a.start < b.start; });
-    return unique;
-}
-
-// The current cycle appears once and whole; cycles overlapping it are cut
-// back to end before it, or dropped when they start inside it.
+// The current cycle comes last, once and whole; cycles overlapping it are cut
+// back to end before it, or dropped when they start inside it. The given
+// cycles come in rising starts, none later than now, so the result is in
+// order as well.
 QList<BudgetCycle> enforceSingleCurrentCycle(const QList<BudgetCycle>& cycles, const BudgetCycle& current) {
+    const QDateTime lastBefore = current.start.addMSecs(-1);
     QList<BudgetCycle> kept;
     for (const BudgetCycle& cycle : cycles) {
-        if (cycle == current) continue;
-        if (cycle.end < current.start || cycle.start > current.end) {
-            kept.append(cycle);
-            continue;
-        }
-        if (cycle.start >= current.start) continue;
-        BudgetCycle cut = cycle;
-        cut.end = std::min(cycle.end, current.start.addMSecs(-1));
-        if (cut.end >= cut.start) kept.append(cut);
+        if (cycle.start >= current.start) break;
+        kept.append(cycle);
+        kept.last().end = std::min(cycle.end, lastBefore);
     }
     kept.append(current);
-    return dedupeAndSort(kept);
+    return kept;
 }
 
 using Window = std::optional<BudgetCyclePicker::Window>;
+
+// Whether a cycle of the segment can overlap the window; always without one.
+bool reachesWindow(const Segment& segment, const Window& window) {
+    return !window || (segment.end >= window->from && segment.start <= window->to);
+}
 
 QList<BudgetCycle> backfillToEarliestExpense(const std::optional<QDateTime>& from, const QDateTime& now, int startDay,
                                              bool useLastDayOfMonth, const Window& window) {
@@ -88,6 +74,42 @@
     const bool holdsNow = std::any_of(cycles.begin(), cycles.end(), [&](const BudgetCycle& c) { return c.contains(now); });
     if (!holdsNow) cycles.append(current);
     return cycles;
+}
+
+// The settings changes made up to `now`, oldest first, ending with the current
+// settings when the history ends with others. Empty when there is no history,
+// or when all of it lies ahead and no current settings exist.
+QList<BudgetHistoryEntity> changesUntilNow(const QList<BudgetHistoryEntity>& historyNewestFirst,
+                                           const BudgetCyclePicker::CurrentSettings& current, const QDateTime& now) {
+    if (historyNewestFirst.isEmpty()) return {};
+    const QList<BudgetHistoryEntity> oldestFirst(historyNewestFirst.rbegin(), historyNewestFirst.rend());
+    QList<BudgetHistoryEntity> changes;
+    for (const BudgetHistoryEntity& row : collapseSameDayHistories(oldestFirst)) {
+        if (row.createdAt <= now) changes.append(row);
+    }
+    const bool endsWithCurrent = !changes.isEmpty() && changes.last().startDay == current.startDay &&
+                                 changes.last().useLastDayOfMonth == current.useLastDayOfMonth;
+    if (current.exists && !endsWithCurrent)
+        changes.append(BudgetHistoryEntity{std::nullopt, current.budget, current.startDay, current.useLastDayOfMonth, now});
+    return changes;
+}
+
+// The segments of a non-empty list of changes, in rising starts and without
+// gaps or overlaps, from the cycle holding `reachBack` to the one holding `now`.
+QList<Segment> segmentsOf(const QList<BudgetHistoryEntity>& changes, const QDateTime& reachBack, const QDateTime& now) {
+    QList<Segment> segments;
+    for (int i = 0; i < changes.size(); ++i) {
+        const BudgetHistoryEntity& change = changes[i];
+        const QDateTime anchor = i == 0 ? reachBack : change.createdAt;
+        const QDateTime start = BudgetCycleService::cycleStartContaining(anchor, change.startDay, change.useLastDayOfMonth);
+        // A later change whose cycle begins earlier replaces the segments it reaches back over.
+        while (!segments.isEmpty() && !(segments.last().start < start)) segments.removeLast();
+        if (!segments.isEmpty()) segments.last().end = start.addMSecs(-1);
+        segments.append(Segment{change.startDay, change.useLastDayOfMonth, start, QDateTime()});
+    }
+    Segment& newest = segments.last();
+    newest.end = BudgetCycleService::cycleContaining(now, newest.startDay, newest.useLastDayOfMonth).end;
+    return segments;
 }
 
 int monthIndex(const QDate& date) { return date.year() * 12 + date.month(); }
@@ -139,55 +161,30 @@
                                                         const EarliestExpense& earliest, const CurrentSettings& current,
                                                         const QDateTime& now, const Window& window) {
     // Every step after the walk keeps or drops a cycle on its own (or cuts
-    // it shorter), so the walk near the window gives the same cycles there.
+    // it shorter), and a segment outside the window holds no cycle that
+    // overlaps it, so the walk near the window gives the same cycles there.
     return quillet::cyclesOverlapping(listCycles(historyNewestFirst, earliest, current, now, window), window.from, window.to);
 }
 
 QList<BudgetCycle> BudgetCyclePicker::listCycles(const QList<BudgetHistoryEntity>& historyNewestFirst,
                                                  const EarliestExpense& earliest, const CurrentSettings& current,
                                                  const QDateTime& now, const std::optional<Window>& window) {
-    QList<BudgetHistoryEntity> oldestFirst(historyNewestFirst.rbegin(), historyNewestFirst.rend());
-    const QList<BudgetHistoryEntity> collapsed = collapseSameDayHistories(oldestFirst);
+    const QList<BudgetHistoryEntity> changes = changesUntilNow(historyNewestFirst, current, now);
 
     std::optional<QDateTime> backfillStart;
     if (earliest.date) backfillStart = std::max(*earliest.date, firstOfMonthYearsBefore(now, kBackfillYears));
 
-    if (collapsed.isEmpty())
+    if (changes.isEmpty())
         return backfillToEarliestExpense(backfillStart, now, current.startDay, current.useLastDayOfMonth, window);
 
-    QList<BudgetHistoryEntity> kept;
-    for (const BudgetHistoryEntity& row : collapsed) {
-        if (row.createdAt <= now) kept.append(row);
-    }
-    if (current.exists && (kept.isEmpty() || kept.last().startDay != current.startDay ||
-                           kept.last().useLastDayOfMonth != current.useLastDayOfMonth)) {
-        kept.append(BudgetHistoryEntity{std::nullopt, current.budget, current.startDay, current.useLastDayOfMonth, now});
-    }
-    if (kept.isEmpty()) return backfillToEarliestExpense(backfillStart, now, current.startDay, current.useLastDayOfMonth, window);
-
-    QDateTime reachBack = firstOfMonthYearsBefore(kept.first().createdAt, kReachBackYears);
+    QDateTime reachBack = firstOfMonthYearsBefore(changes.first().createdAt, kReachBackYears);
     if (backfillStart && *backfillStart < reachBack) reachBack = *backfillStart;
 
-    QList<Segment> segments;
-    for (int i = 0; i < kept.size(); ++i) {
-        const BudgetHistoryEntity& row = kept[i];
-        const QDateTime anchor = i == 0 ? reachBack : row.createdAt;
-        const QDateTime start = BudgetCycleService::cycleStartContaining(anchor, row.startDay, row.useLastDayOfMonth);
-        // A later change whose cycle begins earlier replaces the segments it reaches back over.
-        while (!segments.isEmpty() && !(segments.last().start < start)) segments.removeLast();
-        segments.append(Segment{row, start});
-    }
-
     QList<BudgetCycle> cycles;
-    for (int i = 0; i < segments.size(); ++i) {
-        const Segment& segment = segments[i];
-        const QDateTime rangeEnd =
-            i + 1 < segments.size()
-                ? segments[i + 1].start.addMSecs(-1)
-                : BudgetCycleService::cycleContaining(now, segment.entry.startDay, segment.entry.useLastDayOfMonth).end;
-        addClippedCyclesInRange(cycles, rangeEnd, segment.start, segment.entry.startDay, segment.entry.useLastDayOfMonth, window);
-    }
-    cycles = dedupeAndSort(cycles);
+    for (const Segment& segment : segmentsOf(changes, reachBack, now)) {
+        if (!reachesWindow(segment, window)) continue;
+        addClippedCyclesInRange(cycles, segment.end, segment.start, segment.startDay, segment.useLastDayOfMonth, window);
+    }
     const BudgetCycle currentCycle = BudgetCycleService::cycleContaining(now, current.startDay, current.useLastDayOfMonth);
     cycles = enforceSingleCurrentCycle(cycles, currentCycle);
 
